The limits tests feed the reply parser values that are far over their bounds, or short ones that are nowhere near them. A parser that cut a text of exactly the permitted size, or let an address through one byte too long, would still pass. Please cover the limits themselves for an announcement's title, text, action label and action address, for a practitioner's surname, description and website, and for a text of two-byte characters. A value that exactly fills its limit must come through unchanged. With one byte more, a text must be shortened and an address dropped.

The tests in this suite show that oversized input is bounded, but they do not show where the bound lies. The announcement's `action_url` is built from a 20-byte start plus 1,000,000 letters, so it is 1,000,020 bytes long, while `MAX_ADDRESS` is 2048. The counterpart that must be kept is `https://example.org/a`, which is 21 bytes. Between those two sizes the parser could switch from keeping to dropping almost anywhere, and both checks would still hold.

The practitioner side has the same gap. The website there is 5,014 bytes, and the test expects an empty string. The description is checked to be larger than `MAX_SHORT_TEXT`, which shows that it is not held to the short limit, but it does not say what happens to a description of exactly `MAX_LONG_TEXT` bytes. The likely mistakes in such code are a `<` where `<=` is meant, or an ellipsis that is reserved before anyone asks whether the text fits. Neither would be noticed today.

The contract is clear enough to test. The header says that a text over its limit is cut and an address over its limit is dropped, so a value equal to its limit is within bounds. That gives two sizes for each field: the limit itself and the limit plus one. I want both sizes in the same test, because each one alone leaves room for an error on the other side.

To hit those sizes, the address has to be built by total length and not by the number of letters after the host. I therefore add a small helper, `address`, beside `words`. It starts from the example address that the announcement test already uses and resizes it to exactly the requested number of bytes. `words` is unsuitable here because it adds whole 7-byte words and can run over. The helper would truncate the host if asked for fewer than 20 bytes, so its comment states that the size must leave room for it. The existing oversized `action_url` now uses the helper too and becomes 1,000,000 bytes long, which is still far over 2048, so its check keeps its meaning.

For the announcement, a lambda takes the number of extra bytes and returns the parsed result. With 0 extra, the title is 256 letters, the text 8192, the label 256 and the address 2048, and all four must come back unchanged. With 1 extra, the title is 257 bytes. The ellipsis takes three bytes in UTF-8, so 253 letters and the ellipsis remain. The text of 8193 bytes becomes 8189 letters and the ellipsis, and the address of 2049 bytes is unset.

I use a run of one letter for the texts on purpose. A text with blanks is cut after its last whole word, so its exact result would depend on where the blanks fall, and a failure would be harder to read. Without blanks the cut falls between characters, and the expected string follows from the limit alone. It also lets me compare the whole string, where a size comparison would accept a text that was shortened too much.

I compute the expected values from `MAX_SHORT_TEXT`, `MAX_LONG_TEXT` and `MAX_ADDRESS` instead of writing 253 or 8189 into the checks. If a maintainer later chooses another limit, the tests should keep asking whether the parser respects it. The cost is that they do not pin the chosen values, which I accept because those values are a decision made in the header. For the announcement I compare the optional itself with the expected string, so a value that is wrongly dropped gives an ordinary failed check and is not dereferenced.

The practitioner test has the same shape, with one record per search and the fields that the existing oversized record uses. Running two searches costs little and avoids relying on the order of several records. A dropped website is an empty string here and not an unset optional, so the check for one byte over differs from the announcement's. I also assert that the outcome is `Found` in both runs, because an oversized field must not turn the search into a failure.

Counting bytes and counting characters only differ for text beyond ASCII, so `limited` needs a case of its own. Fifty two-byte characters are exactly 100 bytes and must survive a limit of 100. With a single letter appended the text is 101 bytes, so 97 bytes are left beside the ellipsis. Only 48 whole characters fit into those, which is 96 bytes, and the result is 99 bytes long. The neighbouring `accented` text is 402 bytes and says nothing about a text that just fits.

I leave the service's own error message out of these boundary cases. Whether the failure text consists of that message alone, or has something put in front of it, still has to be checked before an exact comparison would be safe. No production code has to change for any of this: the new checks follow from the documented limits and the cutting rule that the present tests already state.

@@ -18,6 +18,13 @@
   return text;
 }
 
+// Exactly as many bytes as asked for, which must be enough to hold the host.
+std::string address(std::size_t bytes) {
+  std::string text = "https://example.org/";
+  text.resize(bytes, 'a');
+  return text;
+}
+
 }  // namespace
 
 // Display texts may be shortened, but an address is kept whole or dropped, as a shortened one
@@ -27,7 +34,7 @@
                       {"title", words(1'000'000)},
                       {"text", words(1'000'000)},
                       {"action_label", std::string(1'000'000, 'x')},
-                      {"action_url", "https://example.org/" + std::string(1'000'000, 'a')}};
+                      {"action_url", address(1'000'000)}};
   const auto vo = BackendReplies::parseAnnouncement(reply.dump());
   ASSERT_TRUE(vo.ok()) << vo.error();
   // The bound is in bytes and includes the ellipsis, which takes three of them in UTF-8.
@@ -47,6 +54,32 @@
   EXPECT_EQ(*kept.value().action_url, "https://example.org/a");
 }
 
+// A value that exactly fills its limit is still within it; one byte more is not.
+TEST(BackendRepliesLimits, AnnouncementValuesAreKeptAtTheirLimitButNotOneByteOver) {
+  const auto announcement = [](std::size_t extra) {
+    const json reply = {{"uid", 1},
+                        {"title", std::string(BackendReplies::MAX_SHORT_TEXT + extra, 'x')},
+                        {"text", std::string(BackendReplies::MAX_LONG_TEXT + extra, 'x')},
+                        {"action_label", std::string(BackendReplies::MAX_SHORT_TEXT + extra, 'x')},
+                        {"action_url", address(BackendReplies::MAX_ADDRESS + extra)}};
+    return BackendReplies::parseAnnouncement(reply.dump());
+  };
+  const auto full = announcement(0);
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full.value().title, std::string(BackendReplies::MAX_SHORT_TEXT, 'x'));
+  EXPECT_EQ(full.value().text, std::string(BackendReplies::MAX_LONG_TEXT, 'x'));
+  EXPECT_EQ(full.value().action_label, std::string(BackendReplies::MAX_SHORT_TEXT, 'x'));
+  EXPECT_EQ(full.value().action_url, address(BackendReplies::MAX_ADDRESS));
+
+  // The ellipsis takes its three bytes from the text.
+  const auto over = announcement(1);
+  ASSERT_TRUE(over.ok()) << over.error();
+  EXPECT_EQ(over.value().title, std::string(BackendReplies::MAX_SHORT_TEXT - 3, 'x') + "\u2026");
+  EXPECT_EQ(over.value().text, std::string(BackendReplies::MAX_LONG_TEXT - 3, 'x') + "\u2026");
+  EXPECT_EQ(over.value().action_label, std::string(BackendReplies::MAX_SHORT_TEXT - 3, 'x') + "\u2026");
+  EXPECT_FALSE(over.value().action_url);
+}
+
 TEST(BackendRepliesLimits, CutsKeepWholeCharacters) {
   // With a limit of 255, three bytes go to the ellipsis and 252 remain for text. The cut falls
   // among the plain letters, so the malformed tail is never reached.
@@ -60,6 +93,12 @@
   const std::string cut2 = BackendReplies::limited(accented, 100);
   EXPECT_EQ(cut2.size(), 99u) << "no half of a two-byte character before the ellipsis";
   EXPECT_TRUE(cut2.ends_with("\u00e9\u2026"));
+  // Fifty two-byte characters fill a limit of 100 exactly. With one letter more, 97 bytes are left
+  // for text, which hold 48 of them.
+  std::string filling;
+  for (int i = 0; i < 50; ++i) filling += "\u00e9";
+  EXPECT_EQ(BackendReplies::limited(filling, 100), filling);
+  EXPECT_EQ(BackendReplies::limited(filling + "a", 100), filling.substr(0, 96) + "\u2026");
 }
 
 TEST(BackendRepliesLimits, SearchRepliesNestedTooDeepOrOverlongAreThePartsFailures) {
@@ -100,3 +139,29 @@
   // empty optional.
   EXPECT_TRUE(p.website.empty());
 }
+
+TEST(BackendRepliesLimits, PractitionerValuesAreKeptAtTheirLimitButNotOneByteOver) {
+  const auto search = [](std::size_t extra) {
+    const json reply = {{"code", 200},
+                        {"data",
+                         {{{"id", 1},
+                           {"surname", std::string(BackendReplies::MAX_SHORT_TEXT + extra, 'x')},
+                           {"description", std::string(BackendReplies::MAX_LONG_TEXT + extra, 'x')},
+                           {"website", address(BackendReplies::MAX_ADDRESS + extra)},
+                           {"specialities", ",5,"}}}}};
+    return BackendReplies::parseSearch(reply.dump(), {{5, {5, "Osteopathy"}}});
+  };
+  const auto full = search(0);
+  ASSERT_EQ(full.kind, BackendReplies::SearchOutcome::Kind::Found) << full.message;
+  const auto& kept = *full.practitioners.list.at(0);
+  EXPECT_EQ(kept.surname, std::string(BackendReplies::MAX_SHORT_TEXT, 'x'));
+  EXPECT_EQ(kept.description, std::string(BackendReplies::MAX_LONG_TEXT, 'x'));
+  EXPECT_EQ(kept.website, address(BackendReplies::MAX_ADDRESS));
+
+  const auto over = search(1);
+  ASSERT_EQ(over.kind, BackendReplies::SearchOutcome::Kind::Found) << over.message;
+  const auto& cut = *over.practitioners.list.at(0);
+  EXPECT_EQ(cut.surname, std::string(BackendReplies::MAX_SHORT_TEXT - 3, 'x') + "\u2026");
+  EXPECT_EQ(cut.description, std::string(BackendReplies::MAX_LONG_TEXT - 3, 'x') + "\u2026");
+  EXPECT_TRUE(cut.website.empty());
+}
